The ambience of the death pits promises the buzz of failing tubes, but the tubes never fail. Their buzz only swells and fades on a smooth eight-second curve, so it sounds like healthy lighting. A few times in each loop the buzz should cut out, stutter and come back, with a small clink whenever the tubes light again. The clinks should sound as if they come from the same room as the listener. The mains hum should carry on through the gaps, the clip must still loop without a seam, and the cuts must not click.

The opening comment of this file describes "the buzz of failing tubes", but the code does not deliver the failing part. The value b is the band-passed 100 Hz saw multiplied by 0.5 + 0.5 * sin(kTwoPi * t / (loop / 3)). With loop at 24.0 that is a smooth curve with a period of 8 seconds. Nothing in it ever breaks off, so the tubes sound steady and a little distant, while the setting calls for lighting that is giving out.

I want the buzz to drop out in short bursts and then return. The first choice is between random and fixed times. Random times would need a generator, and drawing from one that already places other sounds would probably shift those sounds as well. Fixed times suit a loop better, because I can choose where they fall and the result is the same on every build. So I keep a small table, kBlackouts, in which each entry has a start, an end and the gain of the clink that ends it. The table holds three flickers made of eight blackouts in total.

The times depend on the swell that already exists. The curve peaks at 2, 10 and 18 seconds and reaches zero at 6, 14 and 22. A gap near a zero would pass unheard, because there is hardly any buzz to remove. I therefore start the three flickers at 1.60, 10.20 and 17.40, where the curve is above 0.9. Each flicker has one or two short gaps and then a longer one, which sounds like a tube that tries to strike, fails and finally catches.

The loop is the main constraint. The render lasts total = warmUp + loop + crossfade, which is 30 seconds, and the part after 28 seconds is there to be cross-faded into the beginning of the kept segment. For that to be seamless, anything at time t must also happen at t + loop. tubeLevel therefore folds t with std::fmod(t, loop) before it looks at the table. The blackout from 2.05 to 2.60 thus also occurs from 26.05 to 26.60, and that second occurrence is the one inside the kept segment. The table comment says that times are counted within the loop, since an entry beyond loop would never match.

The gate must not switch from 1 to 0 in a single sample, because a hard cut in a tone is itself a click. tubeLevel measures how far the folded time lies outside a blackout and divides that by a ramp of 0.004 seconds, clamped to the range 0 to 1. The ramps lie outside the blackout, so the buzz is fully silent for the whole interval. The smallest distance between two blackouts is 0.06 seconds, from 17.68 to 17.74, so the buzz does return to full level between them.

Two times show the effect. At t = 2.3 the swell factor is about 0.986, and today b is the filter output times that number. In the new version tubeLevel returns 0 there, so b is 0 and both channels carry only the term with v. At t = 5.0 the factor is about 0.146. No blackout is near, tubeLevel returns exactly 1.0, and b is the same as before. Just after a relight, at t = 2.602, the level is about half, so a factor of roughly 0.945 becomes roughly 0.47.

I considered stopping the oscillator during a gap, but that would be worse. The saw at 100 Hz completes whole cycles in 24 seconds, and pausing it would shift its phase and put the seam at risk. buzz.next and buzzBand.process therefore still run for every frame, and only their result is scaled. The hum in v does not pass through the gate, which is right, because the mains stay on while a tube is out.

The silence alone may be too subtle, since b enters the channels at only 0.06 and 0.05. The clink makes it read as a tube striking again. Instruments::ping is described as a struck metal object and gives a mono block, so it fits a starter well. I mix one clink at the end of each blackout and repeat it at every at += loop below total, so that it follows the same folding as the gate. The pan of -0.1 matches the buzz, which is slightly stronger on the left. Failed strikes get a lower gain than the one that holds.

Where the clinks join the mix also matters. The loop with farL and farR dulls everything in events, which suits distant sounds but would take the brightness out of modes between 2300 and 5200 Hz. I add the clinks after that loop and before the reverb, so they stay clear but still share the acoustics of the room. The seeds start at 1220, a range that is probably unused by the other sounds here, and that is quick to confirm.

The function keeps its signature, so its registration as a clip is unaffected, but the samples it returns do change. Any check that pins the exact bytes of this clip would need a new reference. A useful test renders the clip twice and expects equal output, then checks that the last frame still runs on into the first. The gains of the clinks are my judgement and should be confirmed by listening.

@@ -1,6 +1,8 @@
-// The air of the building of the death pits: mains hum and the buzz of failing tubes, water
-// dripping somewhere in the dark, and knocks from far-off rooms. Rendered like the music, from
-// well after its start and with every tone whole cycles in the loop, so it loops without a seam.
+// The air of the building of the death pits: mains hum and the buzz of failing tubes, which cut
+// out and strike again now and then, water dripping somewhere in the dark, and knocks from far-off
+// rooms. Rendered like the music, from well after its start and with every tone whole cycles in
+// the loop, so it loops without a seam.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +15,44 @@
 
 namespace soundgen {
 
+namespace {
+
+/// A moment in which the tubes are out, and how loudly they strike when it ends.
+struct Blackout {
+    double from, to;  // seconds within the loop
+    float strike;     // gain of the clink at `to`
+};
+
+// One flicker to a line: a failed strike or two, then a longer wait until the tubes catch. They
+// lie where the buzz swells, since a gap in its quiet stretches would pass unheard.
+constexpr Blackout kBlackouts[] = {
+    {1.60, 1.78, 0.05f}, {1.90, 1.98, 0.05f}, {2.05, 2.60, 0.09f},
+    {10.20, 10.28, 0.05f}, {10.40, 11.10, 0.09f},
+    {17.40, 17.52, 0.05f}, {17.60, 17.68, 0.06f}, {17.74, 18.50, 0.09f},
+};
+
+/// How much of the tubes' buzz sounds at `t`: 1 while they burn, 0 while they are out, with a
+/// short ramp on either side against clicks. Repeats every `loop` seconds.
+double tubeLevel(double t, double loop) {
+    constexpr double ramp = 0.004;
+    const double at = std::fmod(t, loop);
+    double level = 1.0;
+    for (const Blackout& out : kBlackouts) {
+        const double outside = std::max(out.from - at, at - out.to);
+        level = std::min(level, std::clamp(outside / ramp, 0.0, 1.0));
+    }
+    return level;
+}
+
+}  // namespace
+
 Signal makeDeathRoomAmbience() {
     constexpr double kTwoPi = 2 * std::numbers::pi;
     constexpr double loop = 24.0, warmUp = 4.0, crossfade = 2.0;
     constexpr double total = warmUp + loop + crossfade;
 
-    // Hum: 50 Hz mains and its harmonics, swelling slowly; a thin buzz of the tubes above it.
+    // Hum: 50 Hz mains and its harmonics, swelling slowly; a thin buzz of the tubes above it, silent
+    // in the blackouts. Its oscillator runs on through them, so that it keeps to whole cycles.
     Signal hum(2, total);
     Oscillator buzz(Oscillator::Shape::Saw);
     Biquad buzzBand(Biquad::Type::BandPass, 1800.0, 2.0);
@@ -27,8 +61,8 @@
         const double swell = 0.75 + 0.25 * std::sin(kTwoPi * t / (loop / 2));
         float v = 0.0f;
         for (int h = 1; h <= 5; ++h) v += float(std::sin(kTwoPi * 50.0 * h * t) / (h * h));
-        const float b =
-            buzzBand.process(buzz.next(100.0)) * float(0.5 + 0.5 * std::sin(kTwoPi * t / (loop / 3)));
+        const double burn = (0.5 + 0.5 * std::sin(kTwoPi * t / (loop / 3))) * tubeLevel(t, loop);
+        const float b = buzzBand.process(buzz.next(100.0)) * float(burn);
         hum.at(i, 0) = 0.2f * float(swell) * v + 0.06f * b;
         hum.at(i, 1) = 0.2f * float(swell) * v * 0.92f + 0.05f * b;
     }
@@ -75,6 +109,16 @@
         events.at(i, 0) = farL.process(events.at(i, 0));
         events.at(i, 1) = farR.process(events.at(i, 1));
     }
+
+    // Strikes: the clink of the tubes as they light again, from where their buzz is. They hang in
+    // this very room, so they join the events only after the filter that sets those far off.
+    const double strikeModes[] = {2300.0, 3700.0, 5200.0};
+    uint32_t strikeSeed = 1220;
+    for (const Blackout& out : kBlackouts) {
+        const Signal strike = Instruments::ping(strikeModes, 0.15, 0.012, strikeSeed++);
+        for (double at = out.to; at < total; at += loop) events.mix(strike, at, out.strike, -0.1f);
+    }
+
     Reverb::Settings wet;
     wet.size = 0.85f;
     wet.damping = 0.55f;
